Rendering a procedural sweep does a lot of work per pixel that never reaches the picture. The texture noise is evaluated even where an opaque shape hides it, and shapes are listed in direction cells they do not touch, so pixels there test shapes that cannot cover them. Please make the cost of a colour lookup follow what is visible along that direction. For a given seed and edge width the picture must stay the same, apart from floating-point rounding in the last digits where shapes cover the view. The interface should not change.

Scene::colour is called for each view direction when the sweep has no picture to sample, so its cost multiplies directly into the time for a frame. Today it computes n1, n2 and n3 first, with 4, 2 and 2 octaves, and then walks the shape list of the direction's cell, blending each shape over the result. The noise is therefore paid for in full before the code knows whether any of it will show.

Where a shape is fully opaque, the blend c.r += (s.colour.r - c.r) * w with w equal to 1 replaces the background completely. Take a background red of 100 and one shape with red 200. At w = 1 the present code gives 100 + (200 - 100) * 1 = 200, and the 100 was computed for nothing. The shape interiors are exactly the places where this happens, and they are also the cheapest pixels to answer correctly.

The blend order is the cause, so I reverse it. The list of a cell is walked from its last entry to its first, which is from the topmost shape downwards, because a later shape is painted over an earlier one today. I keep the share of the pixel that is still uncovered in a variable called left, starting at 1. Each shape adds its colour times left times its coverage, and left shrinks by the same weight. When left reaches 0 the walk stops, and the noise is evaluated afterwards if left is still above 0.

This is the same sum written in the other order. With a coverage of 0.25 over the background of 100, the present code gives 100 + 100 * 0.25 = 125. The new code adds 200 * 0.25 = 50, leaves 0.75, and adds 100 * 0.75 = 75, which is also 125. With an opaque shape of red 50 underneath that soft edge, the present code goes from 100 to 50 to 87.5. The new code adds 50, then 50 * 0.75 = 37.5, reaches 87.5 with left at exactly 0, and never asks for the noise.

The two orders can differ in the last bits of a double where shapes take part, because the roundings happen in a different sequence. Where no shape contributes, c starts at 0 and the background is multiplied by 1, so those values are bit for bit the same. The clamp of c to the range 0 to 255 has to stay after the mixing, because lum * (1.25 - 0.5 * n2) can exceed 255 and clamping the background earlier would change soft edges over bright texture.

An alternative is to search for the topmost opaque shape first and then blend upwards from it as today. That either evaluates coverage twice for the shapes above it or needs somewhere to store the weights. The top-down walk needs one extra double and holds no state between calls, so colour stays a plain const function.

The second waste is in the cell lists. The constructor takes a latitude and longitude box round the shape's cap, widens it by a whole cell on each side, and then adds one more column to span. Near the poles, where coslat falls below 0.05, it gives up and takes all longitudes. Each surplus entry costs a dot product for every pixel in that cell, although the cap test in coverage then rejects the shape.

An example shows the size of this. The cells are 10 degrees on a side, since kLonCells is 36 and kLatCells is 18. Take a shape of radius 2 degrees centred at latitude 5 and longitude 5, with an edge of 0.0015 radians. Its reach is about 3.66 degrees, so it lies inside a single cell. The present code takes latitudes from about -8.66 to 18.66, which is 3 rows, and computes a span of 4 columns, so 12 cells list the shape. The new test finds the nearest neighbouring cells just under 5 degrees away or more, so one cell lists it.

Simply dropping the margin from the box would still leave box corners that the round cap does not touch, and it would keep the special case at the poles. I prefer to ask the question directly: how far is the shape's centre from the nearest point of a cell? If the longitude lies between the cell's two meridians, the answer is the difference in latitude, or 0 inside the cell. Otherwise the nearest point lies on the closer meridian edge, and the cosine of the angle along that edge is a single sinusoid in latitude. Its peak is the nearest point when it falls within the cell's latitudes, and otherwise one of the two ends is.

That form handles the awkward cases without branches for them. The longitude difference goes through remainder, so the date line needs no wrapping of indices. A cap that crosses a pole finds the cells on the far side, because their edge at the pole is compared like any other end. The test scans 36 * 18 = 648 cells per shape, which for 220 shapes is 142,560 evaluations, done once when the scene is built. The reach contains 0.01 radians beyond 1.5 radii plus the edge width, which is ample for rounding in the comparison, so I add no margin of my own. Shapes are still appended in index order, and the top-down walk depends on that.

For the pixels that do hit a shape, coverage calls atan twice even deep inside it. The absolute value of an angle is never larger than that of its tangent, so if the gnomonic coordinates already lie within radius - 0.5 * edge_, the angles do as well, and coverage can return 1 at once. With radius 0.05 and edge 0.002 the inner limit is 0.049. A point at 0.03 returns immediately, where today atan gives about 0.02999 and a ramp position far past full cover. A point at 0.05 still takes the two atan calls and the same smoothstep. Disc and square measure distance differently, so both the tangent test and the angle test go through one small helper to keep them in step.

Where the texture does show, noise can also do less. It looks up three nested perm_ entries for each of the eight corners, 24 in all, although the corners share two hashes in x and four in x and y. Computing the shared ones once brings that to 14 lookups, with the same indices and so the same corner values. The interpolation below it is unchanged, so the texture does not move.

A test should compare colours for a fixed seed against a straightforward bottom-up blend over all shapes, with a tolerance of around 1e-9, over directions that include the date line, both poles and the borders between cells. That comparison catches a shape missing from a cell, which is the main danger of tighter lists. Directions inside overlapping shapes and on soft edges pin down the order. A scene built with a wide edge is worth including too, because the reach grows with edge_ and more cells have to list each shape.

@@ -1,6 +1,8 @@
 // The procedural scene: value noise on a 3D lattice evaluated on the view
 // direction (no seam at the date line, no pinching at the poles) and shapes
 // bucketed by direction cell so that a frame costs a few shapes per pixel.
+// A pixel is composited from its topmost shape down, and the noise, by far the
+// dearest part, is evaluated where the shapes leave it visible.
 #include "tools/sweep/scene.h"
 
 #include <math.h>
@@ -39,6 +41,12 @@
 
 double clamp01(double v) { return std::min(1.0, std::max(0.0, v)); }
 
+// Distance of the point (a, b) from the centre of a shape, in the measure that
+// is constant along the outline: a square's or a disc's.
+double outlineDistance(int square, double a, double b) {
+  return square ? std::max(fabs(a), fabs(b)) : sqrt(a * a + b * b);
+}
+
 void normalize(double v[3]) {
   const double n = sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   v[0] /= n;
@@ -62,6 +70,25 @@
 int latCell(double lat, int cells) {
   const int c = (int)floor((lat + kPi / 2) / kPi * cells);
   return std::min(cells - 1, std::max(0, c));
+}
+
+// Angle from a direction to the nearest point of the direction cell in row a
+// and column b, 0 if the direction lies in the cell.
+double cellGap(double lat, double lon, int a, int b, int latCells, int lonCells) {
+  const double cellLat = kPi / latCells, cellLon = 2 * kPi / lonCells;
+  const double lat0 = a * cellLat - kPi / 2, lat1 = lat0 + cellLat;
+  const double lonMid = (b + 0.5) * cellLon - kPi;
+  // Longitude left to the nearer of the cell's two meridians.
+  const double off = fabs(remainder(lon - lonMid, 2 * kPi)) - cellLon / 2;
+  if (off <= 0) return std::max(0.0, std::max(lat0 - lat, lat - lat1));
+  // Along that meridian the cosine of the angle is p * sin(t) + q * cos(t) at
+  // latitude t: its peak is the nearest point, or else one of the ends is.
+  const double p = sin(lat), q = cos(lat) * cos(off);
+  const double peak = atan2(p, q);
+  const double best = peak > lat0 && peak < lat1
+                          ? sqrt(p * p + q * q)
+                          : std::max(p * sin(lat0) + q * cos(lat0), p * sin(lat1) + q * cos(lat1));
+  return acos(std::max(-1.0, std::min(1.0, best)));
 }
 
 }  // namespace
@@ -79,6 +106,7 @@
   for (int i = 255; i > 0; --i) std::swap(perm_[i], perm_[(int)(next() * (i + 1))]);
   const int count = 220;
   shapes_.reserve(count);
+  // A later shape lies on top of an earlier one; the cell lists keep the order.
   for (int i = 0; i < count; ++i) {
     Shape s{};
     // Uniform on the sphere, kept away from the poles where nobody sweeps.
@@ -106,19 +134,13 @@
     s.cosReach = cos(reach);
     shapes_.push_back(s);
 
-    // Every direction cell that the shape's bounding cap may touch, with a
-    // cell of margin, lists it.
+    // Every direction cell that the shape's bounding cap touches lists it. The
+    // slack in reach is far more than the rounding of the comparison.
     const double lat = asin(std::max(-1.0, std::min(1.0, s.c[1])));
     const double lon = atan2(s.c[0], -s.c[2]);
-    const double cellLat = kPi / kLatCells, cellLon = 2 * kPi / kLonCells;
-    const int lat0 = latCell(lat - reach - cellLat, kLatCells), lat1 = latCell(lat + reach + cellLat, kLatCells);
-    const double coslat = cos(std::min(kPi / 2, fabs(lat) + reach));
-    const bool allLon = coslat < 0.05 || sin(reach) / coslat >= 1.0;
-    const double dLon = allLon ? kPi : asin(sin(reach) / coslat) + cellLon;
-    const int span = allLon ? kLonCells : std::min(kLonCells, (int)ceil(2 * dLon / cellLon) + 1);
-    const int lonStart = lonCell(lon - dLon, kLonCells);
-    for (int a = lat0; a <= lat1; ++a)
-      for (int b = 0; b < span; ++b) cells_[a * kLonCells + (lonStart + b) % kLonCells].push_back(i);
+    for (int a = 0; a < kLatCells; ++a)
+      for (int b = 0; b < kLonCells; ++b)
+        if (cellGap(lat, lon, a, b, kLatCells, kLonCells) <= reach) cells_[a * kLonCells + b].push_back(i);
   }
 }
 
@@ -129,10 +151,13 @@
   const int ix = (int)(int64_t)fx + (int)(salt * 97), iy = (int)(int64_t)fy + (int)(salt * 61),
             iz = (int)(int64_t)fz + (int)(salt * 31);
   const double tx = fade(x - fx), ty = fade(y - fy), tz = fade(z - fz);
+  // The eight corners share two hashes in x and four in x and y.
+  const int hx[2] = {perm_[ix & 255], perm_[(ix + 1) & 255]};
   double corner[8];
-  for (int k = 0; k < 8; ++k) {
-    const int h = perm_[(perm_[(perm_[(ix + (k & 1)) & 255] + iy + ((k >> 1) & 1)) & 255] + iz + (k >> 2)) & 255];
-    corner[k] = values_[h];
+  for (int k = 0; k < 4; ++k) {
+    const int hz = perm_[(hx[k & 1] + iy + (k >> 1)) & 255] + iz;
+    corner[k] = values_[perm_[hz & 255]];
+    corner[k + 4] = values_[perm_[(hz + 1) & 255]];
   }
   const double x00 = corner[0] + (corner[1] - corner[0]) * tx, x10 = corner[2] + (corner[3] - corner[2]) * tx;
   const double x01 = corner[4] + (corner[5] - corner[4]) * tx, x11 = corner[6] + (corner[7] - corner[6]) * tx;
@@ -155,30 +180,45 @@
 double Scene::coverage(const Shape& s, const double d[3]) const {
   const double along = dot(d, s.c);
   if (along < s.cosReach) return 0;
-  // Gnomonic coordinates in the shape's tangent plane, as angles.
-  const double a = atan(dot(d, s.u) / along), b = atan(dot(d, s.v) / along);
-  const double dist = s.square ? std::max(fabs(a), fabs(b)) : sqrt(a * a + b * b);
+  // Gnomonic coordinates in the shape's tangent plane.
+  const double p = dot(d, s.u) / along, q = dot(d, s.v) / along;
+  // An angle is never larger than its tangent: what is inside the soft edge by
+  // tangents is inside by angles too, and needs no atan.
+  if (outlineDistance(s.square, p, q) <= s.radius - 0.5 * edge_) return 1;
+  const double dist = outlineDistance(s.square, atan(p), atan(q));
   return smoothstep(s.radius + 0.5 * edge_, s.radius - 0.5 * edge_, dist);
 }
 
 Rgb Scene::colour(double x, double y, double z) const {
   double d[3] = {x, y, z};
   normalize(d);
-  const double n1 = fbm(d[0] * 4 + 11.5, d[1] * 4 - 3.25, d[2] * 4 + 7.75, 1, 4);
-  const double n2 = fbm(d[0] * 1.7 - 5.5, d[1] * 1.7 + 2.5, d[2] * 1.7 - 9.0, 2, 2);
-  const double n3 = fbm(d[0] * 9 + 1.0, d[1] * 9 + 4.0, d[2] * 9 - 2.0, 3, 2);
-  const double lum = 35 + 190 * clamp01(0.1 + 0.75 * n1 + 0.35 * (n3 - 0.5));
-  Rgb c{lum * (0.75 + 0.5 * n2), lum, lum * (1.25 - 0.5 * n2)};
   const double lon = atan2(d[0], -d[2]);
   const double lat = atan2(d[1], sqrt(d[0] * d[0] + d[2] * d[2]));
-  for (int i : cells_[latCell(lat, kLatCells) * kLonCells + lonCell(lon, kLonCells)]) {
-    const Shape& s = shapes_[i];
-    const double w = coverage(s, d);
+  const std::vector<int>& listed = cells_[latCell(lat, kLatCells) * kLonCells + lonCell(lon, kLonCells)];
+  // From the topmost shape down, each adds its colour to the share of the
+  // pixel that the shapes above it have left uncovered.
+  Rgb c{0, 0, 0};
+  double left = 1;
+  for (auto it = listed.rbegin(); it != listed.rend() && left > 0; ++it) {
+    const Shape& s = shapes_[*it];
+    const double w = left * coverage(s, d);
     if (w <= 0) continue;
-    c.r += (s.colour.r - c.r) * w;
-    c.g += (s.colour.g - c.g) * w;
-    c.b += (s.colour.b - c.b) * w;
-  }
+    c.r += s.colour.r * w;
+    c.g += s.colour.g * w;
+    c.b += s.colour.b * w;
+    left -= w;
+  }
+  // The textured background fills what is left, if anything is.
+  if (left > 0) {
+    const double n1 = fbm(d[0] * 4 + 11.5, d[1] * 4 - 3.25, d[2] * 4 + 7.75, 1, 4);
+    const double n2 = fbm(d[0] * 1.7 - 5.5, d[1] * 1.7 + 2.5, d[2] * 1.7 - 9.0, 2, 2);
+    const double n3 = fbm(d[0] * 9 + 1.0, d[1] * 9 + 4.0, d[2] * 9 - 2.0, 3, 2);
+    const double lum = 35 + 190 * clamp01(0.1 + 0.75 * n1 + 0.35 * (n3 - 0.5));
+    c.r += lum * (0.75 + 0.5 * n2) * left;
+    c.g += lum * left;
+    c.b += lum * (1.25 - 0.5 * n2) * left;
+  }
+  // Bright texture can exceed the range, so the clamp follows the mixing.
   c.r = std::min(255.0, std::max(0.0, c.r));
   c.g = std::min(255.0, std::max(0.0, c.g));
   c.b = std::min(255.0, std::max(0.0, c.b));
